Lines of one document often carry the same analysis codes, yet the analysis entry screen makes the user type them again on every line. Let a lone double quote in a code field mean "same as above", resolved when the screen is accepted and before the codes are checked. Lines that take no analysis are passed over. On the first line, the quote stays ordinary text.

When the accept key arrives, the form driver goes straight from the key test to the checks, so whatever stands in `screen` is taken literally. A user with ten lines for the same cost centre has to type or browse the code ten times. A double quote typed as a ditto mark gets no special treatment today: for a sales document it goes to `anal_sl_validate` as a code of its own, where it is probably refused. For a caller without a check, `valid` keeps its initial value of true and the quote is accepted as the code.

I resolve the mark at acceptance, just before `valid` is set. The alternative is a copy key next to browse and accept, but that needs a free function key and a legend text in the message file, and I would have to confirm that both exist. A mark typed into the field needs neither, and it works the same for each module. Doing it before validation means that the checks see real codes. If a check then refuses one, the input loop goes round again and `fw::get` shows the declared fields from their buffers, so the user sees the copied codes instead of the quotes.

Suppose the first line holds LONDON and ADMIN, and the second line holds a quote in both fields. Under the present lines a sales check receives the quote for line two. Under the new lines it receives LONDON and ADMIN for line two, each from the same column. If the third line also has a quote in its first field, it becomes LONDON too, because the lines are resolved from the top down and line two is already filled in by then.

A purchase line can hold `kAnalNoAnalysisMarker` in its first code, and copying that into the line below would wrongly exempt that line from analysis. I therefore pass over such lines, both as a source and as a target, and take the nearest earlier line that does take analysis. When no such line exists, the quote is left alone and meets the same check as before. A blank code above gives a blank code, which is the honest meaning of "same as above". The test for the mark accepts trailing spaces through `IsBlank`, while a longer code that merely begins with a quote is not touched. The cost is that a code consisting only of a quote can no longer be kept below another analysis line, which seems a fair price for such an unlikely code.

Only the lines open for entry are resolved, so codes past `lines_shown` stay as they are in the array. A test should pin down a quote under a filled line, a chain of two quotes, a quote on the first line, and a quote below a marker line with a coded line above it. It should also cover a code such as a quote followed by letters, which must come back unchanged.

@@ -182,6 +182,30 @@
 constexpr const char* kSixTypes[6] = {"052", "053", "054", "055", "056", "057"};
 
 bool IsMarker(const char* code) { return std::strcmp(code, kAnalNoAnalysisMarker) == 0; }
+
+// Typed alone in a code field of the entry screen, it stands for the code above.
+constexpr char kDittoMark = '"';
+
+// A longer code that only begins with the mark is an ordinary code.
+bool IsDitto(const char* code) { return code[0] == kDittoMark && IsBlank(code + 1); }
+
+// Replaces each ditto mark in the first `lines_shown` lines by the code in the same column of the
+// nearest line above that takes analysis. `lines_shown` must not exceed kScreenLines.
+void ExpandDittos(char screen[kScreenLines][kCodesPerLine][kAnalCodeSize], int lines_shown) {
+  // The line to copy from, -1 while there is none; a mark met before then stays as it was typed.
+  int above = -1;
+  // Going from the top down lets a run of marks repeat the code that stands over the first of them.
+  for (int line = 0; line < lines_shown; ++line) {
+    // A line without analysis is no source either, or its marker would spread to the lines below.
+    if (IsMarker(screen[line][0])) continue;
+    if (above >= 0) {
+      for (int c = 0; c < kCodesPerLine; ++c) {
+        if (IsDitto(screen[line][c])) CopyCode(screen[line][c], screen[above][c]);
+      }
+    }
+    above = line;
+  }
+}
 
 bool PoAnalysis(const char* module) {
   return using_plabcanal() != 0 &&
@@ -684,6 +708,9 @@
       continue;
     }
     if (key != kKeyAccept) continue;
+    // Done before the checks, so that they see the codes meant. After a refusal the next round
+    // shows the copied codes in place of the marks.
+    ExpandDittos(screen, lines_shown);
     int bad_line = 0, bad_code = 0;
     bool valid = true;
     if (sales) {
